The content check passes a mixers folder that holds no mainAudioMixer.json, and it accepts a main mixer that lacks the groups or volume parameters the game addresses by name. Players would then get the built-in mix or volume settings that do nothing. Report a missing main mixer, and a missing Master, SFX or Music group or MusicVolume or SfxVolume parameter, as content problems, so the check fails.

CheckSoundFiles looks for the main mixer only indirectly. When the mixers folder is absent, it reports sounds/mixers/mainAudioMixer.json and returns. When the folder exists, it loads whatever .json files are there and reports the ones for which eng::AudioMixer::LoadFile gives null. Nothing asks whether mainAudioMixer.json was among them, and the loaded mixer is thrown away as soon as it proves non-null. A renamed main mixer, or one that has lost a parameter, therefore passes.

Both cases fail quietly in the game. The AudioMixer header says that MakeDefault supplies the mixer when the file is missing or broken, so the authored levels are replaced by the built-in ones. It also says that SetFloat answers false for an unknown parameter, so a volume setting whose parameter is gone probably just has no effect. The same header gives the names the game's mixer is built around: the groups Master, SFX and Music, and the parameters MusicVolume and SfxVolume. Those are the names I check.

I keep the work inside the existing loop, because it already loads each file and has the display name to report under. A separate load of the main mixer after the loop would parse it twice and would report a broken file twice. Instead, the loop notes that the main file was seen before it tries to load it. A main mixer that does not parse then yields its load error alone, without a second message claiming that it is missing. The name checks run only on a main mixer that loaded; other mixers in the folder are free to have other groups. For the parameters I use GetFloat, which answers false for an unknown name and changes nothing, whereas SetFloat would alter the level just to find out.

Take a folder whose one file is music.json, a valid mixer. Today the loop loads it and reports nothing. With the change there is one problem under sounds/mixers/mainAudioMixer.json, saying that the mixers folder has no main mixer. Now take a mainAudioMixer.json that loads and has all three groups but exposes only SfxVolume. Today that is also silent; afterwards it gives one problem, that the main mixer exposes no parameter "MusicVolume". If the folder exists but cannot be listed, the iterator comes back empty through the error code, and the main mixer now counts as missing, which is better than passing a folder nobody could read.

The message for an absent folder keeps its text and file name. RunContentCheck returns 1 for content with any of these new problems, so the shipped main mixer has to carry the five names; the header describes it that way, but the file itself still has to be checked. Tests should pin down the renamed file, one missing parameter, one missing group, and a main mixer with a syntax error, which must give exactly one problem.

@@ -93,6 +93,22 @@
   return slots;
 }
 
+// The mixer the game plays through, as named in messages.
+constexpr const char* kMainMixer = "sounds/mixers/mainAudioMixer.json";
+
+// The groups and exposed parameters the game addresses by name. A missing one does not stop the
+// game: a volume set through an unknown parameter is simply ignored, so it is reported here.
+void CheckMainMixer(const eng::AudioMixer& mixer, ContentLibrary& report) {
+  for (const char* group : {"Master", "SFX", "Music"})
+    if (!mixer.FindGroup(group))
+      report.AddError(kMainMixer, "", std::string("the main mixer has no group \"") + group + "\"");
+  for (const char* parameter : {"MusicVolume", "SfxVolume"}) {
+    float decibels = 0.f;  // only whether the name is known matters
+    if (!mixer.GetFloat(parameter, decibels))
+      report.AddError(kMainMixer, "", std::string("the main mixer exposes no parameter \"") + parameter + "\"");
+  }
+}
+
 // The sound recipes and mixers the game loads from the content folder,
 // whether or not any list uses them: a recipe broken today is a sound
 // missing the day someone picks it.
@@ -117,21 +133,29 @@
   std::error_code ec;
   const fs::path mixers = fs::path(contentFolder) / "sounds" / "mixers";
   if (!fs::is_directory(mixers, ec)) {
-    report.AddError("sounds/mixers/mainAudioMixer.json", "", "there is no mixers folder with the main mixer");
+    report.AddError(kMainMixer, "", "there is no mixers folder with the main mixer");
     return;
   }
+  bool mainMixerSeen = false;
   for (const auto& e : fs::directory_iterator(mixers, ec)) {
     if (e.path().extension() != ".json") continue;
+    const std::string file = "sounds/mixers/" + e.path().filename().string();
+    const bool isMain = file == kMainMixer;
+    // Noted before loading, so a broken main mixer is reported as broken and not as missing too.
+    if (isMain) mainMixerSeen = true;
     std::string error;
-    if (!eng::AudioMixer::LoadFile(e.path().string(), error)) {
-      const std::string file = "sounds/mixers/" + e.path().filename().string();
+    const auto mixer = eng::AudioMixer::LoadFile(e.path().string(), error);
+    if (!mixer) {
       // The file is already given to AddError, so a leading "path: " is dropped from the message;
       // the 2 covers the colon and the space. When the path is not at the very start, the message
       // is kept as it is.
       const size_t at = error.find(e.path().string() + ": ");
       report.AddError(file, "", at == 0 ? error.substr(e.path().string().size() + 2) : error);
-    }
-  }
+    } else if (isMain) {
+      CheckMainMixer(*mixer, report);
+    }
+  }
+  if (!mainMixerSeen) report.AddError(kMainMixer, "", "the mixers folder has no main mixer");
 }
 
 }  // namespace
